When a test that plays the operator fails while waiting for the demo service or the client, the report often says little more than that a value was false. It should say what was being waited for, and show the operator's screen and the service's log as they stood. When the client ends too early or with the wrong exit status, the report should say how it ended, including the signal if there was one, and what it wrote. These failures depend on timing and may not repeat, so the first report has to be enough. What the tests require must stay the same.

These tests run two processes against each other, the demo service on a pseudo-terminal and the client in the background, so nearly every step is a wait with a deadline. When a deadline passes, the useful facts are what the operator's screen showed and what the service logged. Today those facts reach the failure report only where somebody streamed them by hand.

The coverage is uneven. `ApprovesWhatTheOperatorApproves` streams both the screen and the log after `wait_until_ready()`, while `TypeAheadDoesNotAnswer` and the five tests after it make the same check with nothing attached. The same happens with `wait_for_question`: some calls are followed by `asking.demo.screen()`, others are bare. `ASSERT_TRUE(run)` is bare in every test that has it but two, and those say only that the request was not answered at once or that the client was still waiting after the time limit.

The root of it is that the waits return `bool`. `wait_for_question` counts the prompts on the screen at each poll, and then discards both the count and the screen when it returns `false`. The caller cannot recover the count, and has to remember to fetch the screen. I want the wait itself to carry the explanation, because it knows what it was waiting for.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. If `wait_for_question` returns it, the existing bare calls improve without being touched, and the calls that stream the screen no longer need to. The leading `::` is necessary, because this code lives in `kelvane::testing`, where a plain `testing::` would find the project's own namespace.

The alternative the code suggests is to append `<< asking.demo.screen() << asking.demo.log()` to each check. That is the pattern that has already been applied in some places and forgotten in others, and it runs the two texts together with no label between them. A `SCOPED_TRACE` at the top of each test does not help either, since its text is fixed when the trace is created, before anything interesting has happened.

For the waits that belong to `DemoRun`, I put free functions of the same names beside `wait_for_question`, each taking the `DemoRun` first. `wait_until_ready`, `wait_for_screen` and `wait_for_log` call the member and turn a `false` into a failure that says what was missing. The harness header stays as it is, so any other test that relies on the `bool` members is unaffected. The wrappers pass no limit of their own, so the default of ten seconds declared by the harness still applies.

They all share `state_of`, which puts the screen and the log under separate headings. It is called only once a wait or a check has failed, so a passing run does no extra reading. The output may have grown between the last poll and this snapshot. For example, a question arriving at the very end could be visible on the printed screen although the count beside it does not include it. That is harmless, and even informative, because it shows the service was slow rather than stuck.

The client needs two things. The first is `ended`, which takes the optional run and, when it is empty, says the client is still waiting and shows the service's side. I keep `client.wait()` in the tests and pass its result in, because the later checks need the run itself. In `AnAnsweredQuestionLeavesTheNextOpen` the limit of two seconds and the sentence with the request number both remain, so the report there says which request stalled and what the screen held.

The second is `describe`, for a run that did finish. `status()` returns -1 for any run ended by a signal, so a mismatch in the status alone hides which signal it was. `describe` asks `exited()` first and otherwise takes the number from `wait_status` with `WTERMSIG`, which is why `<sys/wait.h>` is included. It also prints both output streams, since a client that fails in an unexpected way may have written to either.

Two checks work the other way round: the client must not have been answered yet, after 500ms in `TypeAheadDoesNotAnswer` and after 300ms in `WithdrawsTheQuestionWhenTheClientLeaves`. If either fails today, the run that came back is thrown away, although it says whether the stray key approved or denied the request. `still_waiting` keeps that run and describes it. The macro becomes `EXPECT_TRUE` because the helper states the positive condition, but the requirement is the same: `wait` must return nothing within the limit.

Take a second question that never appears, as the call with `n` equal to 2 in the withdrawal tests would meet it. Say the screen holds one prompt throughout. Under the present lines the function polls 1000 times and returns `false`, and in `WithdrawsTheQuestionWhenTheClientLeaves` the report shows only that `wait_for_question(asking.demo, 2)` was false. Under the new lines it polls the same 1000 times and then reports that question 2 did not come up, that 1 was seen, and what the screen and the log contain.

Now take a client that crashes with signal 11 in `EndOfInputMeansNoOperatorAnswered`. At present `EXPECT_EQ(run->status(), 1)` compares -1 with 1 and says no more about the cause. With `describe(*run)` streamed after it, the same failed comparison is followed by "the client was ended by signal 11" and whatever it wrote before that. If the client instead exits with status 0, the text says so and includes the approval line.

One detail in `wait_for_question` needs care. The count has to outlive the loop to appear in the message, so `count` moves outside it, and it must then be reset to zero at each poll. Without the reset, one prompt seen on two polls would count as two, and a wait for the second question would succeed far too early. The tests that wait for question 2 depend on this.

No expectation should become weaker, and that is the main thing to check. The expected statuses, the expected standard error texts, the log and screen fragments, the sleeps and the limits all keep their values, and each `ASSERT_` stays an `ASSERT_`. The streamed expressions, including `describe(*run)`, are evaluated only when their check fails, and `ended` has been asserted before `run` is dereferenced. I do not add a test for the messages themselves. They are best checked by breaking an expected text locally and reading the report.

@@ -1,10 +1,14 @@
 // The demo service asking an operator on a pseudo-terminal, with the real
 // client waiting for the answer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/demo_harness.h"
@@ -12,19 +16,66 @@
 namespace kelvane::testing {
 namespace {
 
+// What the operator saw and what the service logged so far, for a failure
+// message.
+std::string state_of(DemoRun& demo) {
+  return "\n--- screen ---\n" + demo.screen() + "\n--- log ---\n" + demo.log();
+}
+
+// How the client ended and what it wrote, for a failure message.
+std::string describe(const ClientRun& run) {
+  const std::string end = run.exited()
+                              ? "exited with status " + std::to_string(run.status())
+                              : "was ended by signal " + std::to_string(WTERMSIG(run.wait_status));
+  return "the client " + end + "\n--- client output ---\n" + run.out + "\n--- client errors ---\n" +
+         run.err;
+}
+
+// The waits below say on failure what was missing and how things stood.
+
 // Until the `n`th question is up.
-bool wait_for_question(DemoRun& demo, std::size_t n = 1) {
+::testing::AssertionResult wait_for_question(DemoRun& demo, std::size_t n = 1) {
+  std::size_t count = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::string screen = demo.screen();
-    std::size_t count = 0;
+    count = 0;
     for (std::size_t at = screen.find("? [y/N] "); at != std::string::npos;
          at = screen.find("? [y/N] ", at + 1)) {
       ++count;
     }
-    if (count >= n) return true;
+    if (count >= n) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "question " << n << " did not come up, " << count << " seen" << state_of(demo);
+}
+
+::testing::AssertionResult wait_until_ready(DemoRun& demo) {
+  if (demo.wait_until_ready()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service did not get ready" << state_of(demo);
+}
+
+::testing::AssertionResult wait_for_screen(DemoRun& demo, std::string_view text) {
+  if (demo.wait_for_screen(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen: " << text << state_of(demo);
+}
+
+::testing::AssertionResult wait_for_log(DemoRun& demo, std::string_view text) {
+  if (demo.wait_for_log(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << text << state_of(demo);
+}
+
+// Whether waiting for the client gave its run.
+::testing::AssertionResult ended(const std::optional<ClientRun>& run, DemoRun& demo) {
+  if (run) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client is still waiting" << state_of(demo);
+}
+
+// Whether the client has no answer yet after `limit`.
+::testing::AssertionResult still_waiting(ClientProcess& client, std::chrono::milliseconds limit) {
+  const auto run = client.wait(limit);
+  if (!run) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(*run);
 }
 
 struct Asking {
@@ -39,33 +90,33 @@
 
 TEST(DemoOperator, ApprovesWhatTheOperatorApproves) {
   Asking asking;
-  ASSERT_TRUE(asking.demo.wait_until_ready()) << asking.demo.screen() << asking.demo.log();
+  ASSERT_TRUE(wait_until_ready(asking.demo));
   ClientProcess client(asking.client());
-  ASSERT_TRUE(wait_for_question(asking.demo)) << asking.demo.screen();
+  ASSERT_TRUE(wait_for_question(asking.demo));
   asking.demo.type("y\n");
   const auto run = client.wait();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status(), 0) << run->err;
+  ASSERT_TRUE(ended(run, asking.demo));
+  EXPECT_EQ(run->status(), 0) << describe(*run);
   EXPECT_TRUE(
       run->err.starts_with("kelvane operator approval: APPROVED (approved by the operator)\n"))
       << run->err;
-  EXPECT_TRUE(asking.demo.wait_for_log("verdict=approved how=operator"));
+  EXPECT_TRUE(wait_for_log(asking.demo, "verdict=approved how=operator"));
 }
 
 // A key pressed while nothing was asked must not answer the next request,
 // which the operator has not seen yet.
 TEST(DemoOperator, TypeAheadDoesNotAnswer) {
   Asking asking;
-  ASSERT_TRUE(asking.demo.wait_until_ready());
+  ASSERT_TRUE(wait_until_ready(asking.demo));
   asking.demo.type("y\n");
   std::this_thread::sleep_for(200ms);
   ClientProcess client(asking.client());
-  ASSERT_TRUE(wait_for_question(asking.demo)) << asking.demo.screen();
-  EXPECT_FALSE(client.wait(500ms)) << "answered by what was typed before the question";
+  ASSERT_TRUE(wait_for_question(asking.demo));
+  EXPECT_TRUE(still_waiting(client, 500ms)) << "answered by what was typed before the question";
   asking.demo.type("n\n");
   const auto run = client.wait();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status(), 1);
+  ASSERT_TRUE(ended(run, asking.demo));
+  EXPECT_EQ(run->status(), 1) << describe(*run);
   EXPECT_EQ(run->err, "kelvane operator approval: DENIED (denied by the operator)\n");
 }
 
@@ -73,18 +124,16 @@
 // nothing, and the next request is asked afresh.
 TEST(DemoOperator, WithdrawsTheQuestionWhenTheClientLeaves) {
   Asking asking;
-  ASSERT_TRUE(asking.demo.wait_until_ready());
+  ASSERT_TRUE(wait_until_ready(asking.demo));
   {
     ClientProcess client(asking.client());
     ASSERT_TRUE(wait_for_question(asking.demo));
     client.kill();
   }
-  ASSERT_TRUE(
-      asking.demo.wait_for_screen("-> withdrawn: the client left; nothing was approved\r\n"))
-      << asking.demo.screen();
-  EXPECT_TRUE(
-      asking.demo.wait_for_log("title=\"Reboot\" target=\"web-03\" verdict=none how=client-left"))
-      << asking.demo.log();
+  ASSERT_TRUE(wait_for_screen(asking.demo,
+                              "-> withdrawn: the client left; nothing was approved\r\n"));
+  EXPECT_TRUE(wait_for_log(asking.demo,
+                           "title=\"Reboot\" target=\"web-03\" verdict=none how=client-left"));
   asking.demo.type("y\n");
   std::this_thread::sleep_for(200ms);
   const std::string after = asking.demo.screen().substr(asking.demo.screen().find("withdrawn"));
@@ -92,12 +141,12 @@
 
   ClientProcess next(asking.client());
   ASSERT_TRUE(wait_for_question(asking.demo, 2));
-  EXPECT_FALSE(next.wait(300ms)) << "the late y carried over";
+  EXPECT_TRUE(still_waiting(next, 300ms)) << "the late y carried over";
   std::this_thread::sleep_for(1s);  // keys are ignored for a second after a withdrawal
   asking.demo.type("y\n");
   const auto run = next.wait();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status(), 0) << run->err;
+  ASSERT_TRUE(ended(run, asking.demo));
+  EXPECT_EQ(run->status(), 0) << describe(*run);
 }
 
 // The race of a withdrawal: the operator's "y" for a question that has just
@@ -107,21 +156,21 @@
 // withdrawal is on the screen before the next request.
 TEST(DemoOperator, AYesForAWithdrawnQuestionNeverAnswersTheNext) {
   Asking asking;
-  ASSERT_TRUE(asking.demo.wait_until_ready());
+  ASSERT_TRUE(wait_until_ready(asking.demo));
   auto first = std::make_unique<ClientProcess>(asking.client());
   ASSERT_TRUE(wait_for_question(asking.demo));
   ClientProcess next(asking.client({"--title", "Second"}));  // waits in the listen queue
   std::this_thread::sleep_for(100ms);
   first->kill();
-  ASSERT_TRUE(wait_for_question(asking.demo, 2)) << asking.demo.screen();
+  ASSERT_TRUE(wait_for_question(asking.demo, 2));
   asking.demo.type("y\n");
   std::this_thread::sleep_for(300ms);
   asking.demo.type("y");
   std::this_thread::sleep_for(900ms);
   asking.demo.type("\n");  // after the quiet second: an empty line, which denies
   const auto run = next.wait();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status(), 1) << run->err << asking.demo.screen();
+  ASSERT_TRUE(ended(run, asking.demo));
+  EXPECT_EQ(run->status(), 1) << describe(*run) << state_of(asking.demo);
   EXPECT_EQ(run->err, "kelvane operator approval: DENIED (denied by the operator)\n");
 
   const std::string screen = asking.demo.screen();
@@ -136,50 +185,50 @@
 // once: the quiet second follows only a question that went away.
 TEST(DemoOperator, AnAnsweredQuestionLeavesTheNextOpen) {
   Asking asking;
-  ASSERT_TRUE(asking.demo.wait_until_ready());
+  ASSERT_TRUE(wait_until_ready(asking.demo));
   for (int i = 1; i <= 2; ++i) {
     ClientProcess client(asking.client());
     ASSERT_TRUE(wait_for_question(asking.demo, static_cast<std::size_t>(i)));
     asking.demo.type("y\n");
     const auto run = client.wait(2s);
-    ASSERT_TRUE(run) << "request " << i << " was not answered at once";
-    EXPECT_EQ(run->status(), 0) << run->err;
+    ASSERT_TRUE(ended(run, asking.demo)) << "request " << i << " was not answered at once";
+    EXPECT_EQ(run->status(), 0) << "request " << i << ": " << describe(*run);
   }
 }
 
 // The end of the operator's input is not the operator's denial.
 TEST(DemoOperator, EndOfInputMeansNoOperatorAnswered) {
   Asking asking;
-  ASSERT_TRUE(asking.demo.wait_until_ready());
+  ASSERT_TRUE(wait_until_ready(asking.demo));
   ClientProcess client(asking.client());
   ASSERT_TRUE(wait_for_question(asking.demo));
   asking.demo.type("\x04");  // Ctrl-D at the start of a line
   const auto run = client.wait();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status(), 1);
+  ASSERT_TRUE(ended(run, asking.demo));
+  EXPECT_EQ(run->status(), 1) << describe(*run);
   EXPECT_EQ(run->err,
             "kelvane operator approval: DENIED (no operator answered: the approval service's input "
             "has ended)\n");
-  EXPECT_TRUE(asking.demo.wait_for_log("verdict=denied how=no-operator"));
+  EXPECT_TRUE(wait_for_log(asking.demo, "verdict=denied how=no-operator"));
 }
 
 // The requester's time limit: unanswered by then, the request is denied and
 // the question withdrawn.
 TEST(DemoOperator, DeniesWhenTheRequestersTimeLimitPasses) {
   Asking asking;
-  ASSERT_TRUE(asking.demo.wait_until_ready());
+  ASSERT_TRUE(wait_until_ready(asking.demo));
   ClientProcess client(asking.client({"--timeout", "1"}));
   ASSERT_TRUE(wait_for_question(asking.demo));
   const auto run = client.wait(5s);
-  ASSERT_TRUE(run) << "still waiting after the time limit";
-  EXPECT_EQ(run->status(), 1);
+  ASSERT_TRUE(ended(run, asking.demo)) << "still waiting after the time limit";
+  EXPECT_EQ(run->status(), 1) << describe(*run);
   EXPECT_EQ(run->err,
             "kelvane operator approval: DENIED (no operator answered within the request's time "
             "limit of 1 "
             "seconds)\n");
-  EXPECT_TRUE(
-      asking.demo.wait_for_screen("-> denied: no answer within the request's time limit (1 s)"));
-  EXPECT_TRUE(asking.demo.wait_for_log("verdict=denied how=timeout"));
+  EXPECT_TRUE(wait_for_screen(asking.demo,
+                              "-> denied: no answer within the request's time limit (1 s)"));
+  EXPECT_TRUE(wait_for_log(asking.demo, "verdict=denied how=timeout"));
 }
 
 TEST(DemoOperator, RefusesToAskWithoutAnOperator) {
